SymbolIcon stretches a symbol to fill whatever box the item has. In an item whose shape differs from the symbol's, the glyph comes out distorted: a round symbol in a wide item becomes an ellipse, and a wide symbol in a square item is pulled tall. A symbol should keep its own proportions, be as large as the item allows, and sit centred in it, with the remaining space left transparent. Its edges should stay as sharp as they are now on high-density screens. A symbol whose proportions already match its item should look as it does today.

The distortion comes from how coverage and paint share one size. paint turns the item's width and height into device pixels, and coverage makes an image of exactly that size. It then calls renderer.render with a target rectangle covering the whole image. QSvgRenderer ignores the aspect ratio by default, so it maps the SVG's view box onto that rectangle with separate horizontal and vertical scales. paint finally draws the image over the full item, which carries the distortion to the screen.

Take a symbol with a 24 by 24 view box in an item 30 wide and 12 high, at a device pixel ratio of 1. Today the image is 30 by 12, so the symbol is scaled by 1.25 across and by 0.5 down, and a circle ends up two and a half times as wide as it is high. With the new code the symbol is fitted to 12 by 12 pixels. Its origin is (9, 0), and paint draws it into the rectangle at (9, 0) with size 12 by 12. The nine columns on either side stay untouched.

The smallest remedy would be to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. I decide against it for two reasons. It centres in floating point, so an odd number of spare pixels puts the symbol on a half pixel and softens its straight edges, which is precisely what drawing at device resolution is meant to avoid. It also keeps an image as large as the item, so a small symbol in a wide item still stores, and on each paint tints, mostly transparent pixels.

Instead I compute the placement myself in a small helper, fitted, which takes the symbol's natural size and the available area in device pixels. It scales the natural size with Qt::KeepAspectRatio, rounds both sides to whole pixels and centres the result with integer division. coverage then makes an image of only the fitted size and returns it together with its origin in a small struct, Shape. The natural size comes from viewBoxF rather than defaultSize, because the view box is what render maps onto its target, whereas the default size can follow the document's width and height attributes.

The origin has to be cached along with the image, since a cache hit returns before any SVG is parsed and paint still needs to know where the symbol goes. That is why the hash holds Shape values. The key keeps its present form, the path plus the width and height of the requested area, because the fitted size and the origin both follow from those. Two items of different widths may therefore hold equal images under different keys, which cannot happen now, since each image has exactly the requested size. Sharing them would need a second lookup for proportions before the first one, which I don't think is worth the extra state under the mutex.

paint has to convert the placement back to item units. The area is rounded, so dividing by the device pixel ratio would not quite agree with the rectangle used today when width() * dpr is fractional. I use width() / area.width() and height() / area.height() as the two factors instead. A symbol that fills its area then maps to the full item rectangle, as it does now. For a 20 by 10 view box in a 15 by 15 item at ratio 2, the area is 30 by 30 and today's image is stretched over all of it. The fitted image is 30 by 15 with origin (0, 7), so it is drawn at (0, 3.5) with size 15 by 7.5. It starts on device row 7, with seven empty rows above and eight below.

A few extremes need care. A very elongated symbol could round to zero pixels on its short side, so fitted keeps both sides at one pixel or more. If the view box has a zero width or height, QSizeF::scaled returns the target size itself, and the symbol fills the area as it does today. An invalid renderer still makes coverage return an empty value, whose null image makes paint return early, so an unknown name goes on drawing nothing.

For callers, the name and color properties and the item's size are unaffected; only the pixels inside a mismatched item change. It still has to be checked whether some view stretches a symbol on purpose, for instance as a divider, though that is probably not the case for icons.

A test should call paint on a transparent image for a square symbol in a 30 by 12 item and check that columns 0 to 8 and 21 to 29 stay empty while the middle has colour. A second case with a square item should show that a square symbol still reaches the whole area. Painting the wide item twice would also pin down that the cached origin is used on the second call.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The symbols' shapes by file and pixel size, each drawn from its SVG once:
+// The part of an area a symbol covers: as large as fits in the symbol's own
+// proportions, centred, and on whole pixels so that its edges stay sharp.
+QRect fitted(const QSizeF& natural, const QSize& area) {
+  const QSizeF scaled = natural.scaled(QSizeF(area), Qt::KeepAspectRatio);
+  const QSize size(qMax(1, qRound(scaled.width())), qMax(1, qRound(scaled.height())));
+  const QPoint origin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(origin, size);
+}
+
+// A symbol's coverage, and where its top left lies in the area asked for.
+struct Shape {
+  QImage image;
+  QPoint origin;
+};
+
+// The symbols' shapes by file and area in pixels, each drawn from its SVG once:
 // the rows of a list draw the same few symbols again and again, and parsing
 // and drawing an SVG per row made reloading a long list cost several frames.
 // Paints may run on more than one render thread at once.
-QImage coverage(const QString& path, const QSize& size) {
+Shape coverage(const QString& path, const QSize& area) {
   static std::mutex mutex;
-  static QHash<QString, QImage> shapes;
+  static QHash<QString, Shape> shapes;
   constexpr qsizetype kMostShapes = 1024;  // a bound for pathological sizes
-  const QString key = path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-                      QString::number(size.height());
+  const QString key = path + QLatin1Char('@') + QString::number(area.width()) + QLatin1Char('x') +
+                      QString::number(area.height());
   {
     std::lock_guard lock(mutex);
     const auto found = shapes.constFind(key);
@@ -29,17 +44,19 @@
   }
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return {};
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  // The view box is what render() maps onto its target.
+  const QRect place = fitted(renderer.viewBoxF().size(), area);
+  Shape shape{QImage(place.size(), QImage::Format_ARGB32_Premultiplied), place.topLeft()};
+  shape.image.fill(Qt::transparent);
   {
-    QPainter p(&image);
+    QPainter p(&shape.image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(place.size())));
   }
   std::lock_guard lock(mutex);
   if (shapes.size() >= kMostShapes) shapes.clear();
-  shapes.insert(key, image);
-  return image;
+  shapes.insert(key, shape);
+  return shape;
 }
 
 }  // namespace
@@ -69,16 +86,21 @@
 
 void SymbolIcon::paint(QPainter* painter) {
   const qreal dpr = window() != nullptr ? window()->devicePixelRatio() : 1.0;
-  const QSize size(qMax(1, qRound(width() * dpr)), qMax(1, qRound(height() * dpr)));
-  QImage image = coverage(resourcePath(name_), size);
-  if (image.isNull()) return;
+  const QSize area(qMax(1, qRound(width() * dpr)), qMax(1, qRound(height() * dpr)));
+  Shape shape = coverage(resourcePath(name_), area);
+  if (shape.image.isNull()) return;
   {
     // The shape's coverage, painted in the one colour.
-    QPainter p(&image);
+    QPainter p(&shape.image);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color_);
+    p.fillRect(shape.image.rect(), color_);
   }
-  painter->drawImage(QRectF(0, 0, width(), height()), image);
+  // From the area's pixels back to the item's own units.
+  const qreal sx = width() / area.width();
+  const qreal sy = height() / area.height();
+  const QRectF target(shape.origin.x() * sx, shape.origin.y() * sy, shape.image.width() * sx,
+                      shape.image.height() * sy);
+  painter->drawImage(target, shape.image);
 }
 
 }  // namespace torvex::qml
